The length that `ChunkedLayout` reports for a chunked header is summed by hand, separately from the code that writes the chunks, and only a comment keeps the two in step. If a chunk is added or resized in one place and forgotten in the other, the reported length is wrong, and so is whatever is planned from it. We want to be able to measure a header from the same chunk sequence that builds it, without building the image or copying the bext and iXML bodies. Each layout must keep today's reported length, image and field entries.

`ChunkedLayout::length()` and `buildChunkedHeader` each hold their own account of what a chunked header contains. The first is a sum: 12 bytes for the RIFF part, 8 plus the fmt body, 8 for the data chunk's header, and then one conditional term for each optional chunk. The second writes the real fields. Nothing in the code ties the two together, apart from the comment saying that the chunk order must match.

That comment asks the next person to remember something that the compiler cannot check. Suppose somebody puts a further chunk with a 4-byte body into `buildChunkedHeader` and does not touch the sum. A plain layout then yields a 56-byte image, while `length()` still answers 44. No error follows at that point; the wrong number simply travels on to whoever asked for it.

The number matters because the output is written in two stages. The B-format output builds a first header from the planned sizes and later builds a settled one from the counted frames. The settled header presumably goes over the first one, so its length has to be predictable. The RIFF size probably depends on `length()` too, although I still have to check how the plan uses it.

The two accounts agree today, so I am not correcting a wrong result. What is missing is the ability to measure a header by the same route that writes it. Once that exists, the sum can go, and a chunk that is written is also counted.

The natural point for this is `HeaderImage::put`. It already receives each field's byte count, and it is where the image grows and the field entry is recorded. If `put` keeps a running `length_` and returns early when it is only measuring, the public methods need no second version. The width of an identifier or a number is then still stated once, in the method that writes it.

I therefore give `HeaderImage` a `Mode` with the values `build` and `measure`, passed to the constructor. I leave out a default value, since there are just two places that construct the class and each reads better when it says which mode it wants. In `measure` mode `take()` would return an empty image and no fields, and the comment there says so.

I considered a separate counting class with the same method names, with the chunk-writing function made a template over both. It would work, but its `id`, `u16`, `u32` and `u64` would have to restate 4, 2, 4 and 8. That moves the duplication to a smaller place instead of ending it. I also considered having `length()` call `buildChunkedHeader` and return `image.size()`. That is the shortest solution, but it copies the whole bext and iXML bodies merely to learn their sizes.

The chunk sequence itself moves under a new function, `putChunks`, which takes the `HeaderImage`, the layout and the sizes. `buildChunkedHeader` becomes a thin wrapper that constructs the object in `build` mode, calls `putChunks` and takes the result. `length()` does the same in `measure` mode and returns the count. Both keep their signatures, so no caller has to change.

`length()` has no sizes to pass, so it hands over a default `OutputSizes`. Its `riffSize` is 0, so `rf64` is false and a layout with `reserved` set is measured with JUNK. The real header may instead carry ds64 there. The existing comment states that both take 8 + 28 bytes, and I keep that statement next to `putChunks`, because it is the one equality that measuring with default sizes still relies on.

The bext and iXML blocks are identical except for the identifier and the vector: identifier, size, body, then a pad of `size() % 2`. The old sum stated that padding rule again for each of them. I fold the pattern into a `chunk` method on `HeaderImage`, so the framing of a chunk with a ready body is written once and measured by the same lines. The order of the `put` calls is unchanged, so the field entries come out the same.

Take a layout with a 16-byte fmt body, no reserved space, no fact chunk, no iXML, and a bext body of 603 bytes. The present sum gives 12 + 8 + 16 + 8 = 44, plus 8 + 603 + 1, which is 656. Under the new code the bext chunk passes 4, 4, 603 and 1 to `put`, which is 612, and the other fields add 44, so `length()` again returns 656. With no bext and `reserved` set, both versions give 80.

Two edge cases need care. A layout with `hasBext` set and an empty body still has an 8-byte chunk header today, and `chunk` keeps that: the identifier and the size are counted, while the empty body and the zero pad return at once from `put`. An empty `ixml` still means no chunk, because the condition stays outside the method. In `measure` mode the body pointer is never read, since `put` returns before it touches the bytes.

A test should compare `length()` with `image.size()` for layouts that combine the optional chunks, with odd and even bodies, and with both fmt lengths. It should do so once with a small `riffSize` and once with one above 0xFFFFFFFF and `reserved` set, since the second case is where ds64 replaces JUNK. The comparison alone is weaker than it was, because both sides now share one route. The literal values 44, 80 and 656 should therefore be pinned as well.

The cost is small. Measuring still encodes each number into a small local array before `put` discards it, which is a little more work than the old additions. In exchange it appends nothing to the image or field vectors and copies no body. I accept that, because `length()` probably runs only a few times for each output, and the gain is that a new chunk has one place to go.

@@ -25,12 +25,16 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// Appends fields to a header image, recording how each travels.
+// Appends fields to a header image, recording how each travels, or only counts their bytes.
 class HeaderImage {
  public:
+  // What becomes of the fields: `build` keeps their bytes and their field entries, `measure` keeps
+  // only the length they add up to, so no chunk body is copied.
+  enum class Mode : std::uint8_t { build, measure };
+
   // `bigEndian` decides whether u16 and u32 images are reversed before they are appended;
   // identifiers and byte bodies are never reversed.
-  explicit HeaderImage(bool bigEndian) : bigEndian_(bigEndian) {}
+  HeaderImage(bool bigEndian, Mode mode) : bigEndian_(bigEndian), mode_(mode) {}
 
   void id(std::string_view text) { put(ItemKind::characters, text.data(), 4); }
   // Stored little-endian first, then passed through reverseNumber for a RIFX layout, and recorded
@@ -63,19 +67,36 @@
     put(ItemKind::characters, zeros, length);
   }
 
+  // A whole chunk whose body is at hand: id, size, body, and one pad byte after an odd body. The
+  // stated size leaves the pad byte out.
+  void chunk(std::string_view name, std::span<const std::byte> body) {
+    id(name);
+    u32(static_cast<std::uint32_t>(body.size()));
+    bytes(body);
+    pad(body.size() % 2);
+  }
+
+  // The bytes put so far, in either mode.
+  std::uint64_t length() const { return length_; }
+  // The image and its field entries; both are empty in `measure` mode.
   ChunkedHeader take() { return std::move(header_); }
 
  private:
   // Each field's offset is the image size before its bytes are appended, so `fields` indexes
-  // `image` in write order. A zero-length put records no field.
+  // `image` in write order. A zero-length put records no field. Every public method ends here, so
+  // what is measured is exactly what would be built.
   void put(ItemKind kind, const void* image, std::size_t length) {
     if (length == 0) return;
+    length_ += length;
+    if (mode_ == Mode::measure) return;
     const auto* bytes = static_cast<const std::byte*>(image);
     header_.fields.push_back({kind, header_.image.size(), length});
     header_.image.insert(header_.image.end(), bytes, bytes + length);
   }
 
   bool bigEndian_;
+  Mode mode_;
+  std::uint64_t length_ = 0;
   ChunkedHeader header_;
 };
 
@@ -131,30 +152,19 @@
   return image;
 }
 
-// The base is 12 for RIFF, size and WAVE, plus the fmt chunk's 8-byte header and body, plus the
-// data chunk's 8-byte header. The sum excludes the sample data. Each optional chunk adds 8 and its
-// body, and an odd body adds one pad byte. A plain fmt of 16 bytes gives 44, or 80 with the
-// reserved chunk.
-std::uint64_t ChunkedLayout::length() const {
-  std::uint64_t length = 12 + 8 + (format.extensible() ? extensibleFormatLength : plainFormatLength) + 8;
-  if (reserved) length += 8 + reservedBodyLength;
-  if (fact) length += 8 + factBodyLength;
-  if (hasBext) length += 8 + bext.size() + bext.size() % 2;
-  if (!ixml.empty()) length += 8 + ixml.size() + ixml.size() % 2;
-  return length;
-}
-
-// The chunk order must match ChunkedLayout::length(). ds64 and JUNK both take 8 + 28 bytes, and
-// every other field's width is fixed by the layout alone. So a header rebuilt with settled sizes
-// keeps its length, whatever those sizes are.
-ChunkedHeader buildChunkedHeader(const ChunkedLayout& layout, const OutputSizes& sizes) {
+namespace {
+
+// Puts a chunked header, from the RIFF identifier to the data chunk's size. Measuring and building
+// both come through here, so a chunk put here counts in ChunkedLayout::length() as well. ds64 and
+// JUNK both take 8 + 28 bytes, and every other field's width is fixed by the layout alone. So a
+// header rebuilt with settled sizes keeps its length, whatever those sizes are.
+void putChunks(HeaderImage& out, const ChunkedLayout& layout, const OutputSizes& sizes) {
   const bool rf64 = layout.reserved && sizes.riffSize > sizeFieldLimit;
   auto field = [rf64](bool known, std::uint64_t size) {
     return rf64 || !known ? sizeFieldLimit
                           : static_cast<std::uint32_t>(std::min<std::uint64_t>(size, sizeFieldLimit));
   };
 
-  HeaderImage out(layout.bigEndian);
   out.id(rf64 ? "RF64" : layout.bigEndian ? "RIFX" : "RIFF");
   out.u32(field(sizes.riffKnown, sizes.riffSize));
   out.id("WAVE");
@@ -171,18 +181,8 @@
     out.u32(reservedBodyLength);
     out.pad(reservedBodyLength);
   }
-  if (layout.hasBext) {
-    out.id("bext");
-    out.u32(static_cast<std::uint32_t>(layout.bext.size()));
-    out.bytes(layout.bext);
-    out.pad(layout.bext.size() % 2);
-  }
-  if (!layout.ixml.empty()) {
-    out.id("iXML");
-    out.u32(static_cast<std::uint32_t>(layout.ixml.size()));
-    out.bytes(layout.ixml);
-    out.pad(layout.ixml.size() % 2);
-  }
+  if (layout.hasBext) out.chunk("bext", layout.bext);
+  if (!layout.ixml.empty()) out.chunk("iXML", layout.ixml);
   putFormat(out, layout.format);
   if (layout.fact) {
     // RF64 states the count in ds64.
@@ -193,6 +193,21 @@
   }
   out.id("data");
   out.u32(field(sizes.dataSize.has_value(), sizes.dataSize.value_or(0)));
+}
+
+}  // namespace
+
+// The length of the header alone, without the sample data. A plain fmt of 16 bytes gives 44, or 80
+// with the reserved chunk. The sizes passed do not matter, since no field's width depends on them.
+std::uint64_t ChunkedLayout::length() const {
+  HeaderImage out(bigEndian, HeaderImage::Mode::measure);
+  putChunks(out, *this, OutputSizes{});
+  return out.length();
+}
+
+ChunkedHeader buildChunkedHeader(const ChunkedLayout& layout, const OutputSizes& sizes) {
+  HeaderImage out(layout.bigEndian, HeaderImage::Mode::build);
+  putChunks(out, layout, sizes);
   return out.take();
 }
 
